The message box and file dialog tests pass even when a service loses part of what the page sent. Neither test compares the message text, a title the page chose, the open dialog's title and starting path, or a filter's name. Neither asks for a folder. A dropped or swapped option should make these tests fail, because the user would see the wrong dialog.

The message box test compares the title, the kind and the buttons of the recorded request, but never its text. Its comment says the title is the brand word "unless a title is given", yet only the default half of that sentence is checked. The file dialog test is weaker still: after confirming that one request was recorded, it looks only at `multiple` and at the extensions of the first filter. `OpenDialogRequest` also carries `folder`, `title` and `default_path`, and each `FileFilter` has a `name`, so most of what the page sends can go wrong unnoticed.

Two faulty handlers show the gap. If the message service ignored `titre` and always used the default, the present title check would still pass, because it expects that default. With the new lines, a second box sent with `titre` set to "Sauvegarde" would record the brand word, and the comparison would fail. If the file service swapped the title and the starting path, the present checks on `multiple` and on "zip" and "json" would both still hold. The new lines expect "Importer" as the title and "/h" as the path, so the swap shows at once.

I add the missing comparisons to the existing requests, then make one further call in each test for the values that a single request cannot distinguish. For message boxes, that call gives a title, uses the `error` kind and leaves `boutons` out, so the recorded list of buttons should be empty. For file dialogs, it sets `dossier` to true and `multiple` to false, the reverse of the two flags in the first request. Checking `folder` only where it is false would not be enough, since false is also the member's default and a service that never set it would pass. Reversing both flags also catches a handler that copies one into the other.

The order of the checks matters because they index into vectors. The present test reads `filters[0]` without knowing that a filter arrived, and on an empty vector that is undefined behaviour rather than a clean failure. I assert that there is exactly one filter before reading its name and extensions. I also assert that the second request was recorded before reading it. The new file dialog call comes before `files_answer` is set, so it is a cancelled dialog, and I check only the request there, not the answer.

None of this should require a change in the services, which probably pass these values through already. `dialog_start_path` is declared to keep an absolute path as given, which is why I expect "/h" and "/h/docs" unchanged. The `error` kind is one of the three `MessageKind` values. The existing comparisons all stay, and the final call that answers the chosen paths does not depend on how many requests came before it.

@@ -156,6 +156,17 @@
     EXPECT_EQ(dialogs.messages[0].title, "Kermela");  // the brand word unless a title is given
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::warning);
     EXPECT_EQ(dialogs.messages[0].buttons, (std::vector<std::string>{"Oui", "Non", "Annuler"}));
+    EXPECT_EQ(dialogs.messages[0].text, "Enregistrer ?");
+
+    // A given title replaces the brand word, and a box without boutons gets no labels.
+    r = call("shell:boite_message",
+             {{"texte", "Copie impossible"}, {"titre", "Sauvegarde"}, {"genre", "error"}});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Copie impossible");
+    EXPECT_EQ(dialogs.messages[1].title, "Sauvegarde");
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::error);
+    EXPECT_TRUE(dialogs.messages[1].buttons.empty());
 }
 
 TEST_F(ShellServices, FileDialogPassesItsOptionsAndAnswersPathsOrNull) {
@@ -166,8 +177,25 @@
     // files_answer is unset, so the dialog gives no files and the service answers JSON null.
     EXPECT_TRUE(r.value().is_null());
     ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_FALSE(dialogs.opened[0].folder);
     EXPECT_TRUE(dialogs.opened[0].multiple);
+    EXPECT_EQ(dialogs.opened[0].title, "Importer");
+    EXPECT_EQ(dialogs.opened[0].default_path, "/h");
+    ASSERT_EQ(dialogs.opened[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].filters[0].name, "Sauvegardes");
     EXPECT_EQ(dialogs.opened[0].filters[0].extensions, (std::vector<std::string>{"zip", "json"}));
+
+    // Both flags are reversed here, so neither can stand in for the other or keep its default.
+    r = call("shell:choisir_fichiers", {{"dossier", true}, {"multiple", false}, {"titre", "Choisir un dossier"},
+                                        {"cheminParDefaut", "/h/docs"}});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_TRUE(dialogs.opened[1].folder);
+    EXPECT_FALSE(dialogs.opened[1].multiple);
+    EXPECT_EQ(dialogs.opened[1].title, "Choisir un dossier");
+    EXPECT_EQ(dialogs.opened[1].default_path, "/h/docs");
+    EXPECT_TRUE(dialogs.opened[1].filters.empty());
+
     dialogs.files_answer = std::vector<std::string>{"/h/a.zip", "/h/b.json"};
     r = call("shell:choisir_fichiers", json::object{});
     // Once set, the chosen paths come back as a JSON array in the dialog's order.
